The totals tests cover lines being added and deleted and the withholding rate changing, but no test changes a line that is already stored. Correcting a price, a quantity or a VAT rate on a stored line is everyday work, and a stale box or VAT group after it would go unnoticed. Please cover typing over a stored line, checking both the six boxes and the VAT groups, and show that figures typed but never stored do not count. The boxes test should also confirm that computeTotals agrees with the record when a withholding rate applies.

The slots of tst_Totals show what is exercised today: boxes after adding lines, boxes after deleting the last line, a change of withholding rate, and the VAT groups. None of them opens a stored line again and changes its figures. The header comment says the same thing, since it speaks only of lines being added or deleted through the cursor. The person preparing an invoice corrects lines all the time, so this is a real hole in the coverage.

The record promises more than that. InvoiceRecord documents its totals as always those of the stored lines and the withholding rate, and says that recalculateTotals runs after every post and delete of a line. Adding a line is one kind of post, and storing a change to an existing line is another. Memoria keeps separate Edit and Insert states for the two, so a passing test for the first proves little about the second.

A concrete case makes the risk clear. Take 100 at 21 % and 50 at 10 %, with 15 withheld. The boxes read 150.00/0.00/150.00/26.00/22.50/153.50. When the first price becomes 200 and the line is posted, they must read 250.00/0.00/250.00/47.00/37.50/259.50. If the post of an edit failed to recalculate, the total would stay at 153.50, and none of the present slots would notice.

I want a data-driven test for this, because the interesting cases differ only in their figures. Each row gives the starting lines, the row to change, the figures typed over it, and the expected boxes and groups. The rate is fixed at 15 in the body, so that the withholding box moves with the base in every row without another column to read.

The groups deserve their own expectation beside the boxes. Changing 50 from 10 % to 4 % must leave "21:100.00:21.00 4:50.00:2.00", with the 10 % group gone because no line carries that rate any more. Changing it to 21 % must merge the two lines into "21:150.00:31.50". The boxes alone would show the right VAT in both cases even if an empty 10 % group stayed behind.

One row turns a quantity negative on a discounted line, because there every figure of the line changes sign. A line of 3 x 10 with 10 % discount at 10 % VAT becomes -3 x 10, so its gross is -30, its discount -3 and its base -27. Beside 100 at 21 % that gives a base of 73, VAT of 18.30, withholding of 10.95 and a total of 80.35. A discount left over from the earlier figures would show up in the second box and in the base.

The test should also pin down when the change starts to count. Memoria keeps the line being edited in a buffer, and its lines() holds only stored lines. So I take the totals before moving to the row, type the new figures, and require the totals to be equal to that copy until post() runs. Comparing whole InvoiceTotals values covers the boxes and the groups at once, and groups() already compares that type with QCOMPARE.

The opposite path matters as well: figures that are typed and then abandoned. Memoria offers three ways to get there. An edit of a stored line can be cancelled, a new line can be cancelled, and a new line can be removed with deleteCurrent() while it is still being inserted. The last one is documented as dropping the line without a recalculation, so the totals must already be right at that moment.

For that test I use deliberately large figures, 5 x 999 at 4 %, over a stored line of 100 at 21 %. If any of them leaked into the totals, both the base and the list of groups would differ from the stored copy. At the end I add a real line of 10 at 10 % and expect 110.00/0.00/110.00/22.00/16.50/115.50. That forces a fresh calculation, which would expose abandoned figures still sitting among the stored lines.

Typing over a line needs a small helper beside addLine. InvoiceBuilder::addLine always appends and posts, so it cannot serve here. The helper copies currentLine(), sets the quantity, price, discount and VAT rate through D(), and hands the result to setLine(), which starts an edit when the table is browsing. It leaves the posting to the caller, because whether the line is posted is exactly what the tests vary. It works for a line being inserted too, since InvoiceBuilder fills new lines in the same way.

The rate:base:tax text is built inside groups() at present, in the same loop that sums the group taxes. The new test needs the same text, so I prefer to move that formatting into a helper next to boxTexts rather than copy it. groups() then compares the helper's text with the expected one and keeps its loop only for the VAT sum. The decimals used for the rate, the base and the tax stay as they are, so its expectations still hold.

There is a related gap in how computeTotals is checked. groups() compares it with the record only with an empty Decimal as the withholding rate, so the withholding argument of the pure function is never tested with another value. boxes() already sets a rate on each row, so it is the natural place to pass r.withholdingRate() and require equality with r.totals(). With 100 at 21 % and 15 withheld, both sides must give a total of 106.

A column holding a single Line needs its own metatype declaration, as the list of lines already has one. The alternative is a list with one element, which avoids the declaration but makes each row harder to read. I take the declaration. I also check that currentRow() is still the typed row after the post, because recalculating should not move the person off the line just corrected.

The header comment and the comment above the class both have to mention lines being typed over, or they would describe less than the file does. The header should also say that both boxes() and groups() now check computeTotals. Nothing in the program itself has to change: every expectation follows from the documented arithmetic of a line, where amounts and discounts are rounded to cents, and from the documented rule that only stored lines count.

@@ -1,9 +1,10 @@
 /*
- * Checks the six totals boxes and the VAT groups of an InvoiceRecord as lines are added or deleted
- * through its line cursor. Each test opens the lines before adding any and sets the withholding
- * rate as text. boxTexts renders the boxes at two decimals so one string compares them all. The
- * groups test also checks that the pure computeTotals agrees with the record and leaves the cursor
- * where it was.
+ * Checks the six totals boxes and the VAT groups of an InvoiceRecord as lines are added, typed over
+ * or deleted through its line cursor. Each test opens the lines before adding any; a withholding
+ * rate is set as text. boxTexts renders the boxes at two decimals so one string compares them all,
+ * and groupTexts does the same for the VAT groups. The boxes and groups tests also check that the
+ * pure computeTotals agrees with the record; the groups test, that it leaves the cursor where it
+ * was.
  */
 #include "DecimalTestKit.h"
 #include "InvoiceBuilder.h"
@@ -11,7 +12,7 @@
 
 #include <QTest>
 
-// The six totals boxes after lines are stored or deleted.
+// The six totals boxes and the VAT groups after lines are stored, typed over or deleted.
 class tst_Totals : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,9 @@
     void boxes();
     void afterDeletingTheLastLineEverythingIsZero();
     void rateChangeRecalculatesAtOnce();
+    void typingOverAStoredLine_data();
+    void typingOverAStoredLine();
+    void figuresNeverPostedAreNotCounted();
     void groups_data();
     void groups();
 };
@@ -44,8 +48,28 @@
     return parts.join(u'/');
 }
 
+// The VAT groups as rate:base:tax, separated by blanks, in the record's order.
+QString groupTexts(const InvoiceRecord& r) {
+    QStringList parts;
+    for (const VatGroup& g : r.totals().groups)
+        parts << g.rate.plainText(0, 8) + u':' + g.base.plainText(2, 2) + u':' +
+                     g.tax.plainText(2, 2);
+    return parts.join(u' ');
+}
+
+// Types new figures over the current line, stored or new, and leaves it unposted.
+void typeOver(InvoiceRecord& r, const Line& l) {
+    InvoiceLine line = *r.lines().currentLine();
+    line.quantity = D(l.quantity);
+    line.price = D(l.price);
+    line.discountPct = D(l.dto);
+    line.vatRate = D(l.iva);
+    r.lines().setLine(line);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Line)
 Q_DECLARE_METATYPE(QList<Line>)
 
 void tst_Totals::boxes_data() {
@@ -126,6 +150,8 @@
     QTEST(boxTexts(r), "expected");
     // After each add the cursor sits on the newest line.
     QCOMPARE(r.lines().currentRow(), r.lines().count() - 1);
+    // The pure function gives the same figures at the rate the text reads as.
+    QCOMPARE(computeTotals(r.lines().lines(), r.withholdingRate()), r.totals());
 }
 
 void tst_Totals::afterDeletingTheLastLineEverythingIsZero() {
@@ -155,6 +181,75 @@
     // 100 + 21 - 19 = 102.
     QCOMPARE(r.totalValue(TotalBox::Irpf), D(19.0));
     QCOMPARE(r.totalValue(TotalBox::Total), D(102.0));
+}
+
+// A stored line typed over counts with its new figures once posted, and not before.
+void tst_Totals::typingOverAStoredLine_data() {
+    QTest::addColumn<QList<Line>>("lines");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Line>("typed");
+    QTest::addColumn<QString>("expectedBoxes"); // with 15 % withheld
+    QTest::addColumn<QString>("expectedGroups");
+
+    QTest::newRow("new price") << QList<Line>{{1, 100, 0, 21}, {1, 50, 0, 10}} << 0
+                               << Line{1, 200, 0, 21}
+                               << "250.00/0.00/250.00/47.00/37.50/259.50"
+                               << "21:200.00:42.00 10:50.00:5.00";
+    // No line is left at 10 %, so its group goes.
+    QTest::newRow("new rate opens another group")
+        << QList<Line>{{1, 100, 0, 21}, {1, 50, 0, 10}} << 1 << Line{1, 50, 0, 4}
+        << "150.00/0.00/150.00/23.00/22.50/150.50" << "21:100.00:21.00 4:50.00:2.00";
+    QTest::newRow("new rate joins a group")
+        << QList<Line>{{1, 100, 0, 21}, {1, 50, 0, 10}} << 1 << Line{1, 50, 0, 21}
+        << "150.00/0.00/150.00/31.50/22.50/159.00" << "21:150.00:31.50";
+    // The line turns into -30 gross, -3 discount and -27 base, so the base is 100 - 27 = 73.
+    QTest::newRow("quantity turned negative")
+        << QList<Line>{{1, 100, 0, 21}, {3, 10, 10, 10}} << 1 << Line{-3, 10, 10, 10}
+        << "70.00/-3.00/73.00/18.30/10.95/80.35" << "21:100.00:21.00 10:-27.00:-2.70";
+}
+
+void tst_Totals::typingOverAStoredLine() {
+    QFETCH(QList<Line>, lines);
+    QFETCH(int, row);
+    QFETCH(Line, typed);
+    InvoiceRecord r;
+    r.lines().open();
+    r.setText(RecordField::WithholdingRate, QStringLiteral("15"));
+    for (const Line& l : lines)
+        addLine(r, l);
+    const InvoiceTotals before = r.totals();
+    r.lines().moveTo(row);
+    typeOver(r, typed);
+    QCOMPARE(r.totals(), before);
+    r.lines().post();
+    QTEST(boxTexts(r), "expectedBoxes");
+    QTEST(groupTexts(r), "expectedGroups");
+    QCOMPARE(r.lines().currentRow(), row);
+}
+
+// Figures typed and then abandoned leave no trace in the totals.
+void tst_Totals::figuresNeverPostedAreNotCounted() {
+    InvoiceRecord r;
+    r.lines().open();
+    r.setText(RecordField::WithholdingRate, QStringLiteral("15"));
+    addLine(r, {1, 100, 0, 21});
+    const InvoiceTotals stored = r.totals();
+    typeOver(r, {5, 999, 0, 4});
+    r.lines().cancel();
+    QCOMPARE(r.totals(), stored);
+    // A new line is cancelled; another is deleted while it is still being inserted.
+    r.lines().append();
+    typeOver(r, {5, 999, 0, 4});
+    QCOMPARE(r.totals(), stored);
+    r.lines().cancel();
+    QCOMPARE(r.totals(), stored);
+    r.lines().append();
+    typeOver(r, {5, 999, 0, 4});
+    r.lines().deleteCurrent();
+    QCOMPARE(r.totals(), stored);
+    // The next stored line joins the 100 at 21 % alone: 110 + 22 - 16.50 = 115.50.
+    addLine(r, {1, 10, 0, 10});
+    QCOMPARE(boxTexts(r), QStringLiteral("110.00/0.00/110.00/22.00/16.50/115.50"));
 }
 
 // The VAT summary: one group per exact rate, highest first, whatever its base.
@@ -198,16 +293,11 @@
     r.lines().open();
     for (const Line& l : lines)
         addLine(r, l);
-    QStringList got;
+    QCOMPARE(groupTexts(r), expected);
     Decimal vat;
-    // Each group prints as rate:base:tax, and the rounded group taxes are summed to compare with
-    // the VAT box.
-    for (const VatGroup& g : r.totals().groups) {
-        got << g.rate.plainText(0, 8) + u':' + g.base.plainText(2, 2) + u':' +
-                   g.tax.plainText(2, 2);
+    // The rounded group taxes are summed to compare with the VAT box.
+    for (const VatGroup& g : r.totals().groups)
         vat += g.tax;
-    }
-    QCOMPARE(got.join(u' '), expected);
     QCOMPARE(r.totalValue(TotalBox::Iva), vat);
     // The same figures from the pure function, with no cursor moved.
     const int row = r.lines().currentRow();
